The general span loop does its most expensive work for pixels that end up not being drawn. With the Z test on, each pixel gets its texture coordinates, its filtered texel and its interpolated colour before its depth is compared with the Z buffer, so a surface hidden behind nearer geometry costs nearly as much as a visible one. Pixels dropped by the colour key also have their colour worked out for nothing. Hidden pixels should be rejected before any texture or colour work, and keyed pixels before the colour work. The resulting picture and Z buffer must stay exactly as they are.

SpanGeneral takes the spans that the sprite loops cannot: perspective, linear filtering, Gouraud colour and arbitrary texture sizes. For each group of up to four pixels it runs a scalar loop that calls TexCoords, Sample and PixelColor and then evaluates the depth plane, storing everything in small buffers. Only after that does it hand the group to Shade4 or ShadeTail, and the depth compare sits inside Shade4. The order is therefore the wrong way round: the cheapest test that can discard a pixel comes after the most expensive work on it.

That work is considerable. In perspective, TexCoords evaluates three planes and divides twice. With linear filtering, Sample reads four texels, checks each against the key and blends four channels. PixelColor evaluates up to four more planes when the colour is not constant. For a hidden pixel all of this goes into a lane that the compare then switches off.

Take a full group at x = 100 whose new depth is 0.5 in all four lanes, over stored depths of 0.3. Today the loop makes four calls to Sample, which is sixteen texel reads with linear filtering, and then Shade4 finds no live lane and returns. With depth settled first, the compare gives a lane mask of 0 and the loop moves on to x = 104 without touching the texture.

A partly hidden group benefits as well. If the stored depths are 0.3, 0.3, 0.9 and 0.9 and the new depth is again 0.5, lanes 0 and 1 fail and lanes 2 and 3 pass, so the mask is 12. Only the pixels at x = 102 and x = 103 are sampled. If the texel at 102 then turns out to be keyed, its lane stays dead and only the pixel at 103 has its colour computed. Today all four pixels go through both steps.

The smallest solution would be a scalar compare at the top of the per-pixel loop. It would be correct, but the depth plane would still be evaluated one pixel at a time, and a fully hidden group would still walk through four branches. Since depth is now what decides whether anything else happens, I want that part to be cheap. Evaluating it for four pixels together costs a handful of double operations, and one movemask then answers the question for the whole group.

The vector evaluation has to give the same floats as the scalar one, because the values end up in the Z buffer and later draws compare against them. Plane::At computes c + dx * x + dy * y in double, and the current code rounds that to float. PlaneAt4 keeps the double precision and the same order of additions, and rounds to float only at the end. The pixel centres x + 0.5 to x + 3.5 are exact in double, so they match x + k + 0.5. I deliberately do not step a float depth along the row, because that would accumulate different rounding.

The compare itself should exist once. Shade4 relies on a less-or-equal compare that is false for a NaN depth, and an early test written with the opposite comparison would let NaN lanes through to the sampler. I put the compare into DepthPass and use it in both places. Equal depths still pass, as the state's LESSEQUAL test requires.

Shade4 still performs its own test on the groups that survive. It sees the same z4 and the same stored depths, so it reaches the same answer and the repetition cannot alter a result. I considered giving Shade4 another template parameter to skip the test, but it has to load the old depths anyway in order to merge them with the new ones, and what would be saved is one compare and one AND. That is not worth a further switch on a function that already has four template parameters.

The end of the span needs care. A group of one to three pixels must not read depths past the row, which at the end of the last row would also be past the Z buffer. LoadDepths therefore copies only n floats into a zeroed buffer for a short group and uses a plain unaligned load for a full one. The lanes past n do get a computed depth from PlaneAt4, and a zero stored depth could let them pass, so the mask has to start from the lanes that lie inside the span.

The kLanes table already holds such masks, but only for zero to three pixels. A fifth row with all lanes on lets the loop index it with n directly, including n = 4. The comment in ShadeTail says that n must be 1 to 3 because of that table, and this reason no longer holds once the row exists. The callers still pass 1 to 3, simply because a full group has no need of the buffers, so I reword the comment to say that.

When the Z test is off, zrow is null and depth has no influence on the outcome. In that case the loop neither evaluates the depth plane nor loads anything from the Z buffer; z4 stays zero and Shade4 ignores it. The starting mask from kLanes then selects each pixel of the span, and the only saving left is the colour of keyed pixels.

The per-pixel work moves into a helper, FetchGeneral, which takes the lane mask and returns the lanes that are still to be drawn. Skipped lanes keep a zero texel, a zero colour and a zero mask, so Shade4 writes back their old contents if another lane in the group is live. A keyed pixel may still leave a texel behind in its lane, but its mask is zero, so that value cannot reach the surface. A group whose visible pixels are all keyed still reaches Shade4 or ShadeTail with no live lane, as it does now.

I leave the branch-free form of Shade4 as it is. It belongs to the point-sampled sprite path, where fetching a texel is a masked index and one read, so there is far less to save by branching on depth. The general path already branches per pixel inside Sample, and there one more predictable branch is small next to filtering and division. The signature that PickGeneralSpanSse2 returns does not change, so the dispatcher picks the loop exactly as before.

Tests should pin down the picture and the Z buffer, since the saved work cannot be observed from outside. Useful cases are a linearly filtered triangle drawn behind a nearer one, which must leave pixels and depths untouched; one that crosses stored depths within a group of four; one at equal depth, which must draw; and a keyed texture over a partly hidden area. Span widths from 1 to 7 ending at the right edge of the last row would cover the short groups. Each result can be compared with a reference that evaluates the same pixels one by one through the scalar formulas, and the match must be exact, depths included.

@@ -44,7 +44,32 @@
 namespace {
 
 // Lane masks for the first n of four pixels.
-alignas(16) constexpr int32_t kLanes[4][4] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
+alignas(16) constexpr int32_t kLanes[5][4] = {
+    {0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}, {-1, -1, -1, -1}};
+
+// The lanes whose new depth z4 passes the Z test against the old depth zb. The compare is false for
+// a NaN depth, so such lanes drop out.
+inline __m128i DepthPass(__m128 z4, __m128 zb) { return _mm_castps_si128(_mm_cmple_ps(z4, zb)); }
+
+// The first n (1 to 4) depths at zp, with zero in the lanes past n; reads nothing past zp[n - 1].
+inline __m128 LoadDepths(const float* zp, int n) {
+    if (n == 4) return _mm_loadu_ps(zp);
+    alignas(16) float z[4] = {};
+    std::memcpy(z, zp, sizeof(float) * size_t(n));
+    return _mm_load_ps(z);
+}
+
+// The plane at the centres of the pixels x to x + 3, py being the row's centre. Computed in double
+// and in the order of Plane::At, then rounded, so each lane equals float(p.At(px, py)).
+inline __m128 PlaneAt4(const Plane& p, int x, double py) {
+    const __m128d c = _mm_set1_pd(p.c), dx = _mm_set1_pd(p.dx);
+    const __m128d dyPy = _mm_mul_pd(_mm_set1_pd(p.dy), _mm_set1_pd(py));
+    auto at = [&](__m128d px) {
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(c, _mm_mul_pd(dx, px)), dyPy));
+    };
+    // Each half fills the low two lanes; movelh puts the second half above the first.
+    return _mm_movelh_ps(at(_mm_setr_pd(x + 0.5, x + 1.5)), at(_mm_setr_pd(x + 2.5, x + 3.5)));
+}
 
 // Shades up to four pixels: `live` marks the lanes to draw (inside the span, not keyed).
 // Branch-free, a group with no live lane stores its pixels and depths back unchanged.
@@ -53,9 +78,8 @@
     __m128 zb = _mm_setzero_ps();
     if constexpr (ZTest) {
         zb = _mm_loadu_ps(zp);
-        // The compare is false for a NaN depth, so such lanes drop out; lanes failing the test
-        // keep their old depth and colour.
-        live = _mm_and_si128(live, _mm_castps_si128(_mm_cmple_ps(z4, zb)));
+        // Lanes failing the test keep their old depth and colour.
+        live = _mm_and_si128(live, DepthPass(z4, zb));
     }
     // Only the branching form skips a group with no live lane; the branch-free form loads and
     // stores back unchanged values, which needs all four pixels inside the row.
@@ -81,8 +105,9 @@
 template <int Mode, bool ZTest, bool Mod>
 inline void ShadeTail(uint32_t* dst, float* zp, int n, __m128 z4, __m128i texel, __m128i color,
                       __m128i live) {
-    // The buffers start zeroed and lanes past n are switched off through kLanes[n], so n must be 1
-    // to 3, and only n pixels and depths are copied in and out.
+    // The buffers start zeroed and lanes past n are switched off through kLanes[n]; only n pixels
+    // and depths are copied in and out. Callers pass n from 1 to 3, as a full group needs no
+    // buffer.
     alignas(16) uint32_t d[4] = {};
     alignas(16) float z[4] = {};
     std::memcpy(d, dst, sizeof(uint32_t) * size_t(n));
@@ -158,35 +183,56 @@
     }
 }
 
+// Samples and colours those of the pixels x to x + 3 whose bit is set in `lanes`, one at a time.
+// Returns the mask of the lanes to draw: the ones asked for whose texel is not keyed.
+inline __m128i FetchGeneral(const Context& c, int x, double py, int lanes, __m128i& texel,
+                            __m128i& color) {
+    // Zeroed so that lanes left out stay dead.
+    alignas(16) uint32_t tt[4] = {}, cc[4] = {};
+    alignas(16) int32_t ll[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (((lanes >> k) & 1) == 0) continue;
+        const double px = x + k + 0.5;
+        float u, v;
+        TexCoords(c, px, py, u, v);
+        bool keyed;
+        tt[k] = Sample(c, u, v, keyed);
+        // A keyed pixel is not drawn, so its colour is not needed.
+        if (keyed) continue;
+        cc[k] = PixelColor(c, px, py);
+        ll[k] = -1;
+    }
+    texel = _mm_load_si128(reinterpret_cast<const __m128i*>(tt));
+    color = _mm_load_si128(reinterpret_cast<const __m128i*>(cc));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(ll));
+}
+
 // Everything else: perspective, linear filtering, Gouraud colour, any texture.
 template <int Mode, bool ZTest>
 void SpanGeneral(const Context& c, int y, int xs, int xe) {
-    // Texture coordinates, sampling, per-pixel colour and depth are worked out one pixel at a time
-    // into small buffers, and each group of four is then shaded with modulation on.
+    // The Z test comes first, for four pixels at once, as it is far cheaper than sampling. Texture
+    // coordinates, texel and colour are then worked out one pixel at a time for the pixels that
+    // pass, and the group is shaded with modulation on.
     plat::Surface& s = *c.target->surface;
     uint32_t* row = s.Row(y);
     float* zrow = ZTest ? c.target->zbuffer + size_t(y) * size_t(s.width) : nullptr;
     const double py = y + 0.5;
     for (int x = xs; x < xe; x += 4) {
-        int n = std::min(4, xe - x);
-        // Zeroed so that lanes past n stay dead.
-        alignas(16) uint32_t tt[4] = {}, cc[4] = {};
-        alignas(16) int32_t ll[4] = {};
-        alignas(16) float zz[4] = {};
-        for (int k = 0; k < n; ++k) {
-            double px = x + k + 0.5;
-            float u, v;
-            TexCoords(c, px, py, u, v);
-            bool keyed;
-            tt[k] = Sample(c, u, v, keyed);
-            ll[k] = keyed ? 0 : -1;
-            cc[k] = PixelColor(c, px, py);
-            zz[k] = float(c.z.At(px, py));
+        const int n = std::min(4, xe - x);
+        // Starts with the lanes inside the span, as the depths past n are not real ones.
+        __m128i visible = _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes[n]));
+        __m128 z4 = _mm_setzero_ps();
+        if constexpr (ZTest) {
+            z4 = PlaneAt4(c.z, x, py);
+            visible = _mm_and_si128(visible, DepthPass(z4, LoadDepths(zrow + x, n)));
         }
-        __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(tt));
-        __m128i col = _mm_load_si128(reinterpret_cast<const __m128i*>(cc));
-        __m128i live = _mm_load_si128(reinterpret_cast<const __m128i*>(ll));
-        __m128 z4 = _mm_load_ps(zz);
+        // One bit per lane; a group hidden as a whole is done here.
+        const int lanes = _mm_movemask_ps(_mm_castsi128_ps(visible));
+        if (lanes == 0) continue;
+        __m128i t, col;
+        const __m128i live = FetchGeneral(c, x, py, lanes, t, col);
+        // The shading repeats the Z test on the same depths, with the same outcome, since it needs
+        // the old depths for the store anyway.
         if (n == 4) {
             // Not branch-free, so a group with no live lane touches no memory.
             Shade4<Mode, ZTest, true>(row + x, zrow ? zrow + x : nullptr, z4, t, col, live);
